The LumoService tests leave out two boundary inputs of characteristic discovery: a filter that is present but empty, and an empty completion that replaces a pending one. Pin down the documented behaviour for both, so that a regression which treats either input as "not given" is caught.

The first test ends with an unfiltered discovery and the check that the lookup of d.write returns a different wrapper from old. The second ends with a discovery started from inside a completion, where chained receives one answer. Neither ending touches an argument that is present but empty. Such arguments are easy to get wrong, because a wrapper can fold an empty vector into "no filter", or ignore a null completion instead of storing it.

For the filter, the service header says that only an absent value means all characteristics, and the fake platform follows the same rule: a missing filter passes every UUID and an empty one passes none. I therefore expect std::vector<BleUUID>{} to arrive in characteristicFilter as an empty vector, not as nullopt. The answer then has to carry a list that is present with no entries, and d.write is no longer found. If the service turned the empty vector into nullopt, the fake would list its characteristics again and d.write would still have a wrapper. The present checks would let that pass, while the new ones fail on the filter, the list and the lookup.

For the completion, the header says that a request replaces the pending completion and that the earlier one is never called. With a recording callback followed by nullptr, one answer must leave dropped empty. If a null completion were skipped instead of stored, dropped would hold one entry. I also check that isDiscoveringCharacteristics is false afterwards, since an answer with nobody to call still has to finish the discovery.

I extend the two existing tests because their final states are what these cases need. After the unfiltered discovery there is a wrapper for d.write to lose, and after the chained discovery the completion slot should be empty again. The new answer is the third one recorded in answers, so I assert the size before indexing, and I assert that the list is present before calling empty() on it. The service itself probably needs no change, as the expectations come from its documented contract.

@@ -71,6 +71,17 @@
     // The unfiltered answer replaces the whole list, so the lookup now returns a different
     // wrapper.
     EXPECT_NE(s->wrapperByCharacteristic(d.write), old);
+
+    // A present but empty filter does not mean "all": it reaches the platform as it is, nothing is
+    // listed, and the answer carries an empty list rather than an absent one.
+    s->discoverCharacteristicsWithUUIDs(std::vector<BleUUID>{}, recordInto(answers));
+    EXPECT_EQ(d.fake->characteristicFilter, std::vector<BleUUID>{});
+    d.fake->answerDiscoverCharacteristics(d.service);
+    run();
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(answers[2].list);
+    EXPECT_TRUE(answers[2].list->empty());
+    EXPECT_FALSE(s->wrapperByCharacteristic(d.write));
 }
 
 TEST_F(LumoServiceTest, SecondRequestReplacesTheFirstCompletionAndAFailedDiscoveryStillRebuilds) {
@@ -101,6 +112,16 @@
     d.fake->answerDiscoverCharacteristics(d.service);
     run();
     EXPECT_EQ(chained.size(), 1u);
+
+    // An empty completion takes the slot too: the one it replaces is never called, and the answer
+    // still ends the discovery.
+    std::vector<ListAnswer> dropped;
+    s->discoverCharacteristicsWithCompletion(recordInto(dropped));
+    s->discoverCharacteristicsWithCompletion(nullptr);
+    d.fake->answerDiscoverCharacteristics(d.service);
+    run();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_FALSE(s->isDiscoveringCharacteristics());
 }
 
 }  // namespace
